Cattle and soldiers that the party merely passes on the road always react the same way. The soldiers of encounters 300 and 301 shrug at a celebrated party, and the animals of encounters 122, 241, 292 to 294, 322 and 323 ignore how well the party knows nature. Let soldiers salute a party with a reputation of 20 or more, and let the animals stay calm around a party with a Nature Lore of 5 or more. Weaker parties should still read today's lines, and these meetings should still end without a fight, so that what the player has built up shows on the road.

Five case groups in meet_by_case do nothing but write to the message log and return no_fight. They cover 122, 241, 292 to 294, 300 with 301, and 322 with 323. Each passes fixed strings to log_text with kind 2 and tests nothing first. The party's reputation and Nature Lore therefore cannot influence what the player reads there, however high they have risen.

That stands out against the neighbouring meetings. Encounter 302, which follows the soldiers, compares nature_lore() with 16 to decide whether the party gets a choice about fighting. The comment above meet_roadside describes how encounter 325 answers reputation 20 with messages 44 and 48 and avoids the fight. The soldiers, by contrast, look the party over and shrug, even when its reputation is 50.

The need is small and purely descriptive: a second reaction for a party that has earned it, with the outcome left alone. Reputation is the natural measure for soldiers, because they are people who may have heard of the party. Nature Lore is the natural measure for cows and livestock. Both values are already available through party_reputation() and nature_lore(), which take no arguments and return int16_t.

I could put a conditional into each of the five case groups. That would repeat the same comparison five times and spread the thresholds over the switch. The meetings clearly share one shape, and the file already gives such a shape a row struct, a constexpr table and one small function, as kRoadside and meet_roadside show. I follow that pattern with passing_row, kPassing and pass_by.

The two measures differ by row, so the row has to say which one applies. The attack_when enum from the rows header has reputation_below and nature_lore_below, but it describes what makes a group attack, and nothing attacks here. Reusing it would also mean a switch over values that have no meaning for these rows. A pointer to the word itself, either party_reputation or nature_lore, is shorter, and the table then reads almost like a sentence.

The soldiers need slightly more than the animals. Their meeting logs two lines, and the first, "Some soldiers pass you on the road.", suits either reaction. I give the row an optional opening that is logged first and defaults to nullptr. Each animal row has its sighting and its reaction in one string, so it leaves the opening out and supplies a complete sentence for each of the two reactions.

For the soldiers I take 20 as the threshold, the same value that earns the welcome at encounter 325. For the animals I take a Nature Lore of 5. The header describes that word as a total over the active party characters, so 5 is a modest demand, and it stays well under the 16 that encounter 302 asks for. Both numbers are design choices, and because they sit in the rows they are easy to tune later.

Take encounter 300 with a reputation of 35. Today the log receives "Some soldiers pass you on the road." and then "They look you over, shrug, and keep moving.", and the result is no_fight. With the new row the first line is the same, the second becomes "They know you by sight, salute, and keep moving.", and the result is still no_fight. At reputation 19 both of today's lines appear in today's order.

Take encounter 293 with a Nature Lore of 4. The present code logs "You encounter a group of livestock. They nervously move away.", and the new row picks that same string, because 4 is below 5. At 5 the comparison is met, and the log reads "You encounter a group of livestock. They go on grazing as you pass." instead. The test is "at least", so the threshold itself already earns the better reaction, as it does at encounter 325.

Nothing is stored. pass_by sets no flag and does not remove the group, just as the present cases do neither. A party that gains reputation between two meetings sees the difference at the next one, and a party that loses it gets the shrug back. I deliberately avoid a stuff-done flag for "already greeted", since that would claim a place in the saved flags for a mere line of description.

The dispatch in group_meetings_1 needs one more lookup. It goes after the roadside rows and before the switch, using row_for in the same way as the line above it. The comment there spells out the order and warns that a number listed twice follows the earliest, so it has to mention the new rows as well. The existing tables keep their precedence over kPassing, and the switch still comes last.

Because the new table answers these numbers before the switch is reached, their cases in meet_by_case would become dead code, so they have to go. Leaving them would keep two copies of the same strings, and a later correction could easily land in the copy that no longer runs. The final line of the dispatch still hands every number without a row to meet_by_case, so the neighbouring cases such as 123, 242, 302 and 330 are reached as before.

The failure modes are narrow. A row without a measure would call a null pointer, so every row names one, and the field has no default that could hide an omission. Reputation can probably be negative, but a negative value is simply below 20 and gives the plain line. The strings are literals with static lifetime, so it does not matter whether log_text copies its argument.

A test should pin down both sides of each threshold: encounters 300 and 301 at reputation 19 and 20, and one animal row at a Nature Lore of 4 and 5. It should check the exact log lines, including the soldiers' opening line and its position, and that the outcome is no_fight each time. It is also worth running the end of each range, 294 and 323, because a range that is one short would send that number on to the switch and probably into a fight.

@@ -87,6 +87,41 @@
 constexpr roadside_row kRoadside[] = {
     {325, 326, 232, 11, 12, 44, 20, 48, 56, 52},
     {332, 333, 233, 11, 12, 26, 22, 30, 38, 34},
+};
+
+// Animals and travellers the party merely passes, leaving lines in the message log:
+// the opening, when the row has one; then regard if the measure is at least the threshold, else
+// plain. Never a fight, and no flag is set.
+struct passing_row {
+  int16_t first;
+  int16_t last;
+  // What the group responds to: party_reputation for people, nature_lore for animals.
+  int16_t (*measure)();
+  // A value equal to the threshold already earns the regard.
+  int16_t threshold;
+  const char* plain;
+  const char* regard;
+  // Logged before either reaction; a row without one tells everything in a single line.
+  const char* opening = nullptr;
+};
+
+constexpr passing_row kPassing[] = {
+    {122, 122, nature_lore, 5,
+     "These scrawny, abandoned cows moo at you as you pass.",
+     "These scrawny, abandoned cows come up and nuzzle your hands as you pass."},
+    {241, 241, nature_lore, 5,
+     "You encounter some lost cows. They move away as you approach.",
+     "You encounter some lost cows. They stand calmly as you approach."},
+    {292, 294, nature_lore, 5,
+     "You encounter a group of livestock. They nervously move away.",
+     "You encounter a group of livestock. They go on grazing as you pass."},
+    {300, 301, party_reputation, 20,
+     "They look you over, shrug, and keep moving.",
+     "They know you by sight, salute, and keep moving.",
+     "Some soldiers pass you on the road."},
+    {322, 323, nature_lore, 5,
+     "You encounter a group of grazing cows. They slowly wander away.",
+     "You encounter a group of grazing cows. They look up and let you walk among them."},
 };
 
 // At 325, reputation 20 brings messages 44 and 48, sets 232,11 and avoids the fight. At reputation
@@ -117,6 +152,15 @@
     if (char_slot_ok(slot)) ++g_chars[slot].stats_acquired[stat];
 }
 
+// At 300, reputation 19 brings the shrug of the soldiers and reputation 20 their salute, both after
+// the same opening. The party is measured afresh at every meeting, so the reaction follows its
+// present standing.
+bool pass_by(const passing_row& r) {
+  if (r.opening != nullptr) log_text(r.opening, 2);
+  log_text(r.measure() >= r.threshold ? r.regard : r.plain, 2);
+  return no_fight;
+}
+
 // Plays the meetings that fit none of the table shapes. dialog returns the position of the chosen
 // answer, counted from 1, so the numbers after the message and count are listed in the order of
 // the cases. Where an inner switch uses break, control goes on to the shared ending behind it.
@@ -215,9 +259,6 @@
         case 2: message(27, 1); return fight;
         default: return no_fight;
       }
-    case 122:
-      log_text("These scrawny, abandoned cows moo at you as you pass.", 2);
-      return no_fight;
     case 123:
       message(32, 2); set_sdf(212, 23, 1); remove_group();
       return no_fight;
@@ -317,9 +358,6 @@
       if (statistic(25) > 8) { message(45, 1); add_sdf(222, 11); remove_group(); }
       else { message(43, 1); }
       return no_fight;
-    case 241:
-      log_text("You encounter some lost cows. They move away as you approach.", 2);
-      return no_fight;
     case 242:
       if (sdf(224, 13)) return no_fight;
       message(26, 1);
@@ -347,24 +385,12 @@
       if (party_reputation() < 20) { message(34, 2); set_sdf(229, 13, 1); return fight; }
       set_sdf(229, 12, 1); message(29, 2);
       return no_fight;
-    case 292: case 293: case 294:
-      log_text("You encounter a group of livestock. They nervously move away.", 2);
-      return no_fight;
-    case 300:
-    case 301:
-      log_text("Some soldiers pass you on the road.", 2);
-      log_text("They look you over, shrug, and keep moving.", 2);
-      return no_fight;
     case 302:
       if (dialog(51, 1, 7, 175) != 2) return no_fight;
       // Nature Lore of 16 or more earns a choice about fighting; below that the group is removed
       // without a fight.
       if (nature_lore() >= 16) return yes_no(59, 2);
       message(55, 1); remove_group();
-      return no_fight;
-    case 322:
-    case 323:
-      log_text("You encounter a group of grazing cows. They slowly wander away.", 2);
       return no_fight;
     case 330:
       // A warning_row can name only a message, so this text before a fight needs its own case.
@@ -441,12 +467,13 @@
 
 }  // namespace
 
-// Tables come first, then the roadside rows, then the switch, so a number listed twice follows the
-// earliest. The condition tests whether a row was found and not what it decided, so a no_fight
-// from a table is returned here as well.
+// Tables come first, then the roadside rows, then the passing rows, then the switch, so a number
+// listed twice follows the earliest. The first condition tests whether a row was found and not what
+// it decided, so a no_fight from a table is returned here as well.
 bool group_meetings_1(int16_t e) {
   if (auto outcome = meet_by_rows(e, kChallenges, kWarnings, kGreetings, kStandAside, kWary))
     return *outcome;
   if (const roadside_row* row = row_for<roadside_row>(e, kRoadside)) return meet_roadside(*row);
+  if (const passing_row* row = row_for<passing_row>(e, kPassing)) return pass_by(*row);
   return meet_by_case(e);
 }
